The tests for the register parameters look at only part of the settings. The check for default values reads six of the eleven flags and one of the seven address parts, so a setting such as nipRequired or powiat could be lost, or swapped with another, without any test failing. Please have the tests cover every setting: the defaults, the way through a VK_PARAMS row as UTF-8 text and as UTF-16LE bytes, and writing and reading the XML element. Also pin down that a refused element leaves the held parameters untouched. A setting added to the XML later must not slip past these checks.

The shared check for defaults, expectDefaults, promises more than it does. Its comment says that forceWildcards is on, the rest is off and there are no address parts. The body reads useUpperCase, useDefAddress, nipValidate, showDetails, forceWildcards and security, and of the address it reads miejscowosc alone.

ParamsImpl holds eleven flags and seven address strings. That leaves nipRequired, regonRequired, peselRequired, peselValidate and regonValidate outside the check, along with six address parts. OnlyUpperCaseKeepsEveryOtherDefault has the same gap: its name speaks of every other default, while its assertions cover useUpperCase, four further flags and kraj.

This matters because of how the settings travel. Each one is an attribute of a single ParamsNM element, and a field that has no entry in the tables of ParamsXML is silently lost when the settings are written and read back. Two address parts that change places would be just as quiet. Both are likely slips when somebody adds a parameter, and the current assertions would miss most of them.

The simplest answer is to add the missing assertions to each test by hand. I decide against it, because that gives several lists of eighteen names, and the next parameter would have to be added to each of them. I prefer one table for the address parts and one for the flags, kept in the test itself, with helpers that loop over them. The assertion messages carry the setting's name, so a failure inside a loop still says which setting is wrong.

A text row holds a pointer to the ParamsImpl member, the matching getDef method and a sample. A flag row holds the getter, the setter and the expected default. I write the defaults out as literals instead of taking them from a fresh ParamsNM. Otherwise a changed default in ParamsImpl would move the expectation along with the result, and the check would agree with anything.

The tables could themselves fall behind the program. The writing test already expects 18 attributes, so next to that I compare the attribute count with the combined size of the two tables. If ParamsXML gains a nineteenth attribute, the literal 18 fails first, and raising it to 19 is not enough until a table has the new row as well.

In expectDefaults the security flag stays special. It is on after an unreadable row and off when there is no row, so the caller's argument replaces the table's default for that flag alone. Suppose the connection came back with nipRequired set to true after an unreadable row. Today expectDefaults accepts that, because it never asks for nipRequired. With the loop it expects false, gets true, and prints nipRequired.

Comparing a result with the settings that were written needs some care over the address. ParamsXML writes the address parts as ParamsNM gives them for use, which means upper-cased when useUpperCase is on and empty while useDefAddress is off. The comparison helper therefore sets the raw field of the result against getDef with enabledOnly true on the wanted settings. With both flags on, the sample "Łódzkie" is written as "ŁÓDZKIE", and getDefWojewodztwo(true) gives "ŁÓDZKIE" as well, so the two sides meet.

For the database way I turn every flag away from its default, fill all seven address parts with different samples, and take the element's own text through ToXML. That text goes into the row once as UTF-8 with a declaration and once as UTF-16LE bytes, with the row deleted in between. I build the document from ParamsXML because I do not want to guess the spelling of attributes whose names the tests do not already use. I also avoid putting the result of ParamsXML::write into the row, since the encoding its declaration names, if it has one, would still have to be checked.

Changing everything at once has a blind spot. If the reader put the value of peselValidate into regonValidate and the reverse, both would still be true and the comparison would pass. So a second test turns one flag at a time and compares all settings after ParamsXML::write and ParamsXML::read. With only peselValidate on, such a swap gives peselValidate false and regonValidate true, and both differences are reported. The address parts do not need this treatment, because their samples are all different.

The same test asserts that the getter returns what the setter has just stored. Without that, a getter reading the wrong field would be wrong on both sides of the comparison and cancel itself out. It also checks a fresh ParamsNM and the bare element "<ParamsNM/>" against the defaults, because an absent attribute is meant to take its default. One limit remains: a round trip cannot notice an attribute name that is misspelt identically in writing and reading. Only tests with literal attribute names can do that.

The unreadable rows get one more case. The existing bad flags are in useUpperCase, which stands first in the element. The new row has miejscowosc="Zgierz" and useDefAddress="true" in front of security="FALSE", so valid values come before the bad one. The expected result is the full set of defaults with an empty miejscowosc, useDefAddress false, security true and a non-empty error. This is where the wider expectDefaults pays off, because a half-applied row now shows in whichever setting it touches.

ParamsXML also promises that a refused element leaves the held parameters as they were, and the static read cannot show that because it starts from nothing. I give an object changed settings, take the element of a default ParamsXML, set its showDetails to "TRUE" and expect fromXML to raise XMLException. Then the held settings must be equal to the earlier ones. Here useUpperCase has to be off, because the held address is the stored text, and getDef would otherwise return "POLSKA" where the field holds "Polska".

Nothing outside the tests has to change, and no existing expectation is given up. The assertions that move into the loops keep their expected values, including the empty miejscowosc. What the tests pin down is the behaviour the headers of ParamsNM and ParamsXML already describe, so I expect them to hold for the program as it is. The cost is three more connections and one more set-up of the schema in the database tests.

@@ -15,6 +15,44 @@
 using nms::ParamsNM;
 
 namespace {
+
+// Every setting has one row in these two tables, so that the checks below can go through all of
+// them. The samples differ from each other, so that two mixed-up address parts are seen.
+struct TextSetting {
+    const char* name;
+    std::string nms::ParamsImpl::*field;
+    std::string (ParamsNM::*get)(bool) const;
+    const char* sample;
+};
+const TextSetting kTexts[] = {
+    {"kraj", &nms::ParamsImpl::kraj, &ParamsNM::getDefKraj, "Polska"},
+    {"wojewodztwo", &nms::ParamsImpl::wojewodztwo, &ParamsNM::getDefWojewodztwo, "Łódzkie"},
+    {"powiat", &nms::ParamsImpl::powiat, &ParamsNM::getDefPowiat, "Łęczycki"},
+    {"gmina", &nms::ParamsImpl::gmina, &ParamsNM::getDefGmina, "Świnice"},
+    {"miejscowosc", &nms::ParamsImpl::miejscowosc, &ParamsNM::getDefMiejscowosc, "Żychlin"},
+    {"kodPocztowy", &nms::ParamsImpl::kodPocztowy, &ParamsNM::getDefKodPocztowy, "99-320"},
+    {"poczta", &nms::ParamsImpl::poczta, &ParamsNM::getDefPoczta, "Krośniewice"},
+};
+
+struct FlagSetting {
+    const char* name;
+    bool (ParamsNM::*get)() const;
+    void (ParamsNM::*set)(bool);
+    bool byDefault;
+};
+const FlagSetting kFlags[] = {
+    {"useUpperCase", &ParamsNM::useUpperCase, &ParamsNM::setUseUpperCase, false},
+    {"useDefAddress", &ParamsNM::useDefAddress, &ParamsNM::setUseDefAddress, false},
+    {"nipRequired", &ParamsNM::nipRequired, &ParamsNM::setNipRequired, false},
+    {"regonRequired", &ParamsNM::regonRequired, &ParamsNM::setRegonRequired, false},
+    {"peselRequired", &ParamsNM::peselRequired, &ParamsNM::setPeselRequired, false},
+    {"nipValidate", &ParamsNM::nipValidate, &ParamsNM::setNipValidate, false},
+    {"peselValidate", &ParamsNM::peselValidate, &ParamsNM::setPeselValidate, false},
+    {"regonValidate", &ParamsNM::regonValidate, &ParamsNM::setRegonValidate, false},
+    {"forceWildcards", &ParamsNM::forceWildcards, &ParamsNM::setForceWildcards, true},
+    {"security", &ParamsNM::security, &ParamsNM::setSecurity, false},
+    {"showDetails", &ParamsNM::showDetails, &ParamsNM::setShowDetails, false},
+};
 
 // Two digits per byte, high half first: 0xC5 gives 12 and 5, so "C5". The loop variable is
 // unsigned because a negative char would index before the digit table.
@@ -74,17 +112,30 @@
     NomarisDb db;
 };
 
-// Only the defaults' flags: forceWildcards on, the rest off, no address parts.
+// Only the defaults: forceWildcards on, the rest off, no address parts.
 void expectDefaults(const ParamsNM& p, bool security) {
-    EXPECT_FALSE(p.useUpperCase());
-    EXPECT_FALSE(p.useDefAddress());
-    EXPECT_FALSE(p.nipValidate());
-    EXPECT_FALSE(p.showDetails());
-    EXPECT_TRUE(p.forceWildcards());
-    // The one flag that depends on the cause: on after an unreadable row, off when there is no
-    // row.
-    EXPECT_EQ(p.security(), security);
-    EXPECT_EQ(p.impl().miejscowosc, "");
+    for (const TextSetting& t : kTexts) EXPECT_EQ(p.impl().*t.field, "") << t.name;
+    for (const FlagSetting& f : kFlags) {
+        // The one flag that depends on the cause: on after an unreadable row, off when there is no
+        // row.
+        const bool want = f.get == &ParamsNM::security ? security : f.byDefault;
+        EXPECT_EQ((p.*f.get)(), want) << f.name;
+    }
+}
+
+// The flags of got equal those of want, and its stored address is the one want gives for use,
+// since that is what ParamsXML writes.
+void expectSettings(const ParamsNM& got, const ParamsNM& want) {
+    for (const TextSetting& t : kTexts) EXPECT_EQ(got.impl().*t.field, (want.*t.get)(true)) << t.name;
+    for (const FlagSetting& f : kFlags) EXPECT_EQ((got.*f.get)(), (want.*f.get)()) << f.name;
+}
+
+// Every flag away from its default and every address part filled.
+ParamsNM changedSettings() {
+    ParamsNM p;
+    for (const TextSetting& t : kTexts) p.impl().*t.field = t.sample;
+    for (const FlagSetting& f : kFlags) (p.*f.set)(!f.byDefault);
+    return p;
 }
 
 }  // namespace
@@ -126,6 +177,26 @@
     EXPECT_FALSE(p.peselRequired());
     EXPECT_FALSE(p.security());
     EXPECT_EQ(p.impl().kraj, "");
+    ParamsNM want;
+    want.setUseUpperCase(true);
+    expectSettings(p, want);
+}
+
+TEST_F(ParamsRowTest, EverySettingReachesTheConnection) {
+    const ParamsNM want = changedSettings();
+    std::unique_ptr<xmlLib::XMLElement> e(nms::ParamsXML(want).toXML());
+    const std::string xml = e->ToXML();
+    {
+        SCOPED_TRACE("UTF-8 text");
+        putText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml);
+        expectSettings(connect(), want);
+    }
+    db.exec("delete from VK_PARAMS where ID_SYSTEMU = 9999");
+    {
+        SCOPED_TRACE("UTF-16LE bytes");
+        putBytes(utf16leByIconv(xml));
+        expectSettings(connect(), want);
+    }
 }
 
 // A row that exists but cannot be read keeps the defaults and the personal-data check on,
@@ -138,6 +209,8 @@
     const Case cases[] = {
         {"flag True", "<?xml version=\"1.0\"?><ParamsNM useUpperCase=\"True\" nipValidate=\"true\"/>"},
         {"flag 1", "<?xml version=\"1.0\"?><ParamsNM useUpperCase=\"1\"/>"},
+        {"bad flag after good values",
+         "<?xml version=\"1.0\"?><ParamsNM miejscowosc=\"Zgierz\" useDefAddress=\"true\" security=\"FALSE\"/>"},
         {"wrong element", "<?xml version=\"1.0\"?><ParamsXX useUpperCase=\"true\"/>"},
         {"not XML", "<?xml version=\"1.0\"?><ParamsNM useUpperCase=\"true\""},
     };
@@ -158,6 +231,35 @@
     EXPECT_TRUE(none.getParamsError().empty());
 }
 
+// The flags are also changed one by one, because with all of them changed at once two mixed-up
+// flags would look the same.
+TEST(ParamsXMLTest, EverySettingIsWrittenAndReadBack) {
+    const ParamsNM all = changedSettings();
+    expectSettings(nms::ParamsXML::read(nms::ParamsXML::write(all)), all);
+    for (const FlagSetting& f : kFlags) {
+        SCOPED_TRACE(f.name);
+        ParamsNM p;
+        (p.*f.set)(!f.byDefault);
+        EXPECT_EQ((p.*f.get)(), !f.byDefault);
+        expectSettings(nms::ParamsXML::read(nms::ParamsXML::write(p)), p);
+    }
+    expectDefaults(ParamsNM(), false);
+    expectDefaults(nms::ParamsXML::read("<ParamsNM/>"), false);
+}
+
+TEST(ParamsXMLTest, RefusedElementLeavesTheHeldSettings) {
+    ParamsNM held = changedSettings();
+    // The held address is the stored text, so it must not be compared with an upper-case form.
+    held.setUseUpperCase(false);
+    nms::ParamsXML x(held);
+    std::unique_ptr<xmlLib::XMLElement> e(nms::ParamsXML().toXML());
+    xmlLib::AttributeBase* flag = e->getAttribute("showDetails");
+    ASSERT_NE(flag, nullptr);
+    flag->SetValue("TRUE");
+    EXPECT_THROW(x.fromXML(e.get()), xmlLib::XMLException);
+    expectSettings(x.params(), held);
+}
+
 TEST(ParamsXMLTest, WritingGivesTheAddressAsUsedAndReadingIsStrict) {
     ParamsNM p;
     p.impl().miejscowosc = "Łódź";
@@ -166,6 +268,8 @@
     {
         std::unique_ptr<xmlLib::XMLElement> e(nms::ParamsXML(p).toXML());
         EXPECT_EQ(e->getAttributes().getCount(), 18);
+        // A new attribute needs a row in the tables above, or the checks would pass it over.
+        EXPECT_EQ(e->getAttributes().getCount(), static_cast<int>(std::size(kTexts) + std::size(kFlags)));
         // While useDefAddress is off, the address is written as empty text even though miejscowosc
         // and gmina are set. The attributes are still present.
         for (const char* key : {"miejscowosc", "gmina", "kraj"}) {
